The converter round trip always writes with empty settings, so nothing in it shows that a caller's own writer settings reach the file. Cover them the same way as the grids: convert a grid with explicit settings, read the file back and check the result. The intensity limits should leave exactly the grid points inside them, each once and with its position and colour intact. The voxel size estimation choice should show in the header, both for explicit settings and for empty ones. These settings decide which scan points survive, so a silent mistake there loses data. Keep every existing check.

The gap is in the `convert` helper. It passes a default-constructed `OdRcsWriteSettingsPtr()` to `createConverter`, and its comment says so. The interface takes an empty pointer to mean the defaults, so every case in this test writes with an intensity window of 0 to 100 percent and with voxel size estimation on. The three fields of `OdRcsWriteSettings` never hold any other value here.

That matters because two of the fields remove data. The settings header says that points below `minIntensityPercent` of the intensity range are dropped, and that points above `maxIntensityPercent` are dropped too. If the two limits were ignored, the present round trip would still pass, because the default window keeps everything. The third field, `estimateVoxelSize`, is recorded in the file header as 2 for on and 1 for off, and the round trip does not look at that value either.

The grid already suits the intensity limits. `intensity(i)` is `i % 1000`, so a grid of 100 by 80 points carries each value from 0 to 999 exactly 8 times. The smallest value is 0 and the largest is 999, so a percentage of the range is simply that percentage of 999. There is no offset that could make the expected cut ambiguous.

I choose 20 and 60 percent as the limits. They give cuts at 199.8 and 599.4, and neither is a whole number. Every grid intensity is whole, so no point sits on a limit, and the result does not depend on float rounding or on whether the comparison is strict. The lowest kept intensity is 200 and the highest is 599.

Take grid point 150, with intensity 150, under a window of 20 to 60 percent. Today no case can express this window: the converter gets empty settings, and the test demands that point 150 comes back once. With the window passed through, 150 lies below 199.8, so the expected number of appearances is 0. Point 205 has intensity 205 and must appear once, while point 600 lies above 599.4 and must be absent. In total 400 intensities survive, 8 points each, which makes 3200 of the 8000 points.

I write the lowest and highest kept intensity and the number of kept points into each case as plain numbers. The alternative is to compute the cut from the percentages inside the test. That would repeat the formula under test, and a shared misunderstanding could then pass unnoticed. The numbers are easy to check by hand: 6400 points from 20 percent up, 4800 up to 60 percent, and 3200 between the two.

Another option is to put a settings field into `Conversion` and run everything through the existing test. I decide against it because that test asserts facts that need not hold once points are dropped. It expects the translation to be the middle of the whole grid and the stored extremes to be 999 and 0. Whether the converter derives those from all source points or from the kept ones still has to be checked, and I do not want to fix an answer by accident. Making those checks conditional would also blur a test that is clear now.

So the settings get their own parameterised suite with its own case type. Both suites need the module loading, the output path and `convert`, so those move to a common fixture, `ConverterTest`, which carries no parameter. `ConverterRoundTrip` keeps its name and its `Conversion` parameter, so the names of the existing cases stay as they are.

The checks on a single read point are also common to both suites. Position within 0.0011, the low 24 bits of the colour and zero spare bits must hold for any point that is in the file, whatever the settings. I put them in `matchPoint`, which also counts the point in `seen` and returns its index. A fatal assertion inside a helper would leave only the helper, so the function returns `count()` for a point off the grid, and each test keeps its own `ASSERT_LT`. A stray point therefore still stops the test with its coordinates in the message.

Intensity bytes and normals stay in the existing test. The byte is scaled by the maximum 999 there, and with an upper limit in force the scale might follow the kept maximum instead. The normal check depends on how points fall into voxels, which the settings can influence. Neither is needed to show that the right points survive, so the new test makes no claim about them.

For the voxel size choice, the new test compares the header's `estimation` with `kEstimationOn` or `kEstimationOff`, depending on the case. The existing test gains the same comparison for empty settings, which must give `kEstimationOn` because the default of `estimateVoxelSize` is true. That also pins down the meaning of the empty pointer, which the test so far only relies on.

The cases start with explicit defaults, which must keep all 8000 points just as empty settings do. Two cases turn the estimation off, one parallel and one sequential. Then come a lower limit alone, an upper limit alone and both together. One sided limits matter because the window with both limits would not tell which side is wrong as directly. The last case combines both limits with a fixed voxel size, so the fields are not only tried one at a time.

Counting needs care in both directions. A total of 3200 could also come from 3200 wrong points, or from duplicates that hide losses. The test therefore compares the number of points read and the header's total with the expected count, and then goes through the whole grid: a kept point must be seen once and a dropped one not at all. The failure message carries the intensity of the point, because that is what explains a wrong cut.

The new suite uses the 0.1 spacing throughout. Points that far apart are well clear of the 1 cm distance that the existing test names as the edge of what must be kept, so a missing point can only mean that the settings were misapplied or that the converter lost it. The check that `scan.rcs` is the only file left in the folder is repeated, because dropping points probably takes a different route through the temporary data. `convert` takes the settings as a required argument, so each test states what it passes, and the comment about the empty pointer goes away with the behaviour it describes.

@@ -2,9 +2,10 @@
  * Writes a level grid of points through the RCS converter into a temporary folder and reads the
  * file back with the test reader, checking that every grid point comes back exactly once with its
  * position, colour, intensity and normal. Grid makes each point from its index alone. GridSource
- * hands those points to the converter through an iterator. ConverterRoundTrip loads the file
- * services module, converts and names the output file. Each case runs once per grid and threading
- * choice listed at the end.
+ * hands those points to the converter through an iterator. ConverterTest loads the file services
+ * module, converts and names the output file. ConverterRoundTrip writes with empty settings, once
+ * per grid and threading choice listed at the end. ConverterSettingsRoundTrip writes one grid with
+ * explicit settings and checks that exactly the points inside the intensity limits come back.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,45 @@
   bool multiThreaded;
 };
 
-class ConverterRoundTrip : public KitInTempFolder, public ::testing::WithParamInterface<Conversion> {
+// Writer settings for one case, and what they must keep of a grid with intensities 0 to 999.
+struct SettingsCase {
+  const char* name;
+  float minPercent;
+  float maxPercent;
+  bool estimateVoxelSize;
+  bool multiThreaded;
+  float lowestKept;
+  float highestKept;
+  std::uint64_t keptPoints;
+
+  OdRcsWriteSettingsPtr settings() const {
+    OdRcsWriteSettingsPtr result = OdRcsWriteSettingsPtr::create();
+    result->minIntensityPercent = minPercent;
+    result->maxIntensityPercent = maxPercent;
+    result->estimateVoxelSize = estimateVoxelSize;
+    return result;
+  }
+  bool keeps(float intensity) const { return intensity >= lowestKept && intensity <= highestKept; }
+};
+
+// Finds the grid point a read point came from, counts it in seen and checks position, colour and
+// spare bits. Returns its index, or count() with nothing checked when the point is off the grid.
+std::size_t matchPoint(const Grid& grid, const rcsread::Point& p, std::vector<int>& seen) {
+  const std::size_t index = grid.nearest(p.world.x, p.world.y);
+  if (index >= grid.count()) return index;
+  ++seen[index];
+  const OdRcsSourcePoint source = grid.point(index);
+  // Read-back positions may differ from the source by a little over a millimetre.
+  EXPECT_NEAR(p.world.x, source.x, 0.0011);
+  EXPECT_NEAR(p.world.y, source.y, 0.0011);
+  EXPECT_NEAR(p.world.z, source.z, 0.0011);
+  // Only the low 24 bits are compared; the top byte is left out.
+  EXPECT_EQ(p.color & 0xFFFFFFu, source.color & 0xFFFFFFu);
+  EXPECT_EQ(p.spareBits, 0u);
+  return index;
+}
+
+class ConverterTest : public KitInTempFolder {
  protected:
   void SetUp() override {
     odrxInitStaticModuleMap(staticModuleTable);
@@ -101,20 +140,23 @@
   std::string outputPath() const { return folder() + "/scan.rcs"; }
 
   // ASSERT_FALSE here returns only from convert, so a missing service stops this helper and leaves
-  // the test to fail on the checks that follow; the converter gets an empty settings pointer.
-  void convert(const Grid& grid, bool multiThreaded) {
+  // the test to fail on the checks that follow; empty settings stand for the defaults.
+  void convert(const Grid& grid, bool multiThreaded, const OdRcsWriteSettingsPtr& settings) {
     const OdRxModulePtr module = odrxDynamicLinker()->loadModule(L"RcsFileServices");
     const OdRxRcsFileServicesPtr services = odrxClassQuery<OdRxRcsFileServices>(module.get());
     ASSERT_FALSE(services.isNull());
     OdPointCloudConverterPtr converter;
-    services->createConverter(converter, OdPointCloudDataSourcePtr(new GridSource(grid)), OdRcsWriteSettingsPtr());
+    services->createConverter(converter, OdPointCloudDataSourcePtr(new GridSource(grid)), settings);
     converter->writeRcsFile(OdString(outputPath().c_str(), CP_UTF_8), multiThreaded);
   }
 };
+
+class ConverterRoundTrip : public ConverterTest, public ::testing::WithParamInterface<Conversion> {};
+class ConverterSettingsRoundTrip : public ConverterTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(ConverterRoundTrip, reader_finds_every_grid_point_with_its_colour_intensity_and_an_upright_normal) {
   const Grid& grid = GetParam().grid;
-  convert(grid, GetParam().multiThreaded);
+  convert(grid, GetParam().multiThreaded, OdRcsWriteSettingsPtr());
   // Converting must leave only the output file in the folder.
   EXPECT_EQ(tempFiles(), std::vector<std::string>{"scan.rcs"}) << "no temporary file is left";
 
@@ -128,6 +170,7 @@
   EXPECT_DOUBLE_EQ(h.translation.y, grid.originY + (maxY - grid.originY) * 0.5);
   EXPECT_DOUBLE_EQ(h.translation.z, grid.height);
   EXPECT_EQ(h.secondTranslation, h.translation);
+  EXPECT_EQ(h.estimation, RcsFormat::kEstimationOn) << "empty settings estimate the voxel size";
   // The finest grid spaces its points exactly 0.01 apart, the edge of what must still be kept.
   EXPECT_EQ(h.totalPointCount, grid.count()) << "points 1 cm or more apart are all kept";
   EXPECT_EQ(reader.floatProperty(RcsFormat::kPropertyMaxIntensity), 999.0f);
@@ -143,20 +186,11 @@
     EXPECT_GE(record.levels, 1);
     for (const rcsread::Point& p : data.points) {
       ++read;
-      const std::size_t index = grid.nearest(p.world.x, p.world.y);
+      const std::size_t index = matchPoint(grid, p, seen);
       ASSERT_LT(index, grid.count()) << p.world.x << " " << p.world.y;
-      ++seen[index];
-      const OdRcsSourcePoint source = grid.point(index);
-      // Read-back positions may differ from the source by a little over a millimetre.
-      EXPECT_NEAR(p.world.x, source.x, 0.0011);
-      EXPECT_NEAR(p.world.y, source.y, 0.0011);
-      EXPECT_NEAR(p.world.z, source.z, 0.0011);
-      // Only the low 24 bits are compared; the top byte is left out.
-      EXPECT_EQ(p.color & 0xFFFFFFu, source.color & 0xFFFFFFu);
       // Intensities are scaled by the maximum 999 onto 0 to 255 and floored: 500 gives
       // floor(127.6) = 127.
       EXPECT_EQ(p.intensity, static_cast<std::uint8_t>(std::floor(grid.intensity(index) / 999.0 * 255.0)));
-      EXPECT_EQ(p.spareBits, 0u);
       // Voxels of at least 9 points must carry a near-vertical normal; smaller ones must carry
       // index 0.
       if (record.pointCount >= 9) {
@@ -174,6 +208,32 @@
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "grid point " << i;
 }
 
+TEST_P(ConverterSettingsRoundTrip, reader_finds_exactly_the_points_the_settings_keep) {
+  const SettingsCase& expected = GetParam();
+  // 8000 points, so each intensity from 0 to 999 occurs exactly 8 times.
+  const Grid grid{100, 80, 0.1};
+  convert(grid, expected.multiThreaded, expected.settings());
+  EXPECT_EQ(tempFiles(), std::vector<std::string>{"scan.rcs"}) << "no temporary file is left";
+
+  rcsread::RcsReader reader(outputPath());
+  EXPECT_EQ(reader.header().estimation,
+            expected.estimateVoxelSize ? RcsFormat::kEstimationOn : RcsFormat::kEstimationOff);
+  EXPECT_EQ(reader.header().totalPointCount, expected.keptPoints);
+
+  std::vector<int> seen(grid.count(), 0);
+  std::uint64_t read = 0;
+  for (const rcsread::Point& p : reader.readAllPoints()) {
+    ++read;
+    ASSERT_LT(matchPoint(grid, p, seen), grid.count()) << p.world.x << " " << p.world.y;
+  }
+  EXPECT_EQ(read, expected.keptPoints);
+  // A kept point comes back once, a dropped one not at all.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], expected.keeps(grid.intensity(i)) ? 1 : 0)
+        << "grid point " << i << " of intensity " << grid.intensity(i);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grids, ConverterRoundTrip,
     ::testing::Values(Conversion{Grid{100, 80, 0.1}, true}, Conversion{Grid{100, 80, 0.1}, false},
@@ -185,4 +245,18 @@
              (info.param.multiThreaded ? "_parallel" : "_sequential");
     });
 
+// 20 and 60 percent of the range 0 to 999 are 199.8 and 599.4, so no point lies on a limit.
+INSTANTIATE_TEST_SUITE_P(
+    WriterSettings, ConverterSettingsRoundTrip,
+    ::testing::Values(SettingsCase{"defaults", 0.0f, 100.0f, true, true, 0.0f, 999.0f, 8000},
+                      SettingsCase{"fixed_voxels", 0.0f, 100.0f, false, true, 0.0f, 999.0f, 8000},
+                      SettingsCase{"fixed_voxels", 0.0f, 100.0f, false, false, 0.0f, 999.0f, 8000},
+                      SettingsCase{"from_20", 20.0f, 100.0f, true, true, 200.0f, 999.0f, 6400},
+                      SettingsCase{"up_to_60", 0.0f, 60.0f, true, true, 0.0f, 599.0f, 4800},
+                      SettingsCase{"from_20_to_60", 20.0f, 60.0f, true, false, 200.0f, 599.0f, 3200},
+                      SettingsCase{"from_20_to_60_fixed_voxels", 20.0f, 60.0f, false, true, 200.0f, 599.0f, 3200}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) {
+      return std::string(info.param.name) + (info.param.multiThreaded ? "_parallel" : "_sequential");
+    });
+
 }  // namespace
